The batch evaluator also computes rows of a poster, a picture larger than any screen, through point_poster_row. The tests here, which hold the evaluator to point() on every available path, do not exercise that entry point at all. A wrong value on a poster, especially at a column past the 16-bit range, would go unnoticed here. We want poster rows held to point()'s values at the screen's own size and at larger sizes, in styles 0, 1 and 2. The fused multiply-add canaries and the table of known points should also hold at the corner of the largest poster.

The comment at the top of the file lists what is compared with point(): lists of random pixels, strided runs of one row and runs of several rows. Those correspond to point_batch, point_run and point_rows. The evaluator's header declares a fourth entry point, point_poster_row, which takes int columns and its own x_max and y_max, up to 65534, in place of XMAX and YMAX. Nothing in this file calls it, so a mistake in its column conversion or its mapping would pass this suite.

The difficulty is finding a reference. point() takes std::int16_t columns and rows and maps them with the global XMAX and YMAX, so it cannot be asked about column 40896 of a poster. The header promises that a poster row is point() where all its arguments fit 16 bits, which settles the small case. Checking only that case would miss the sizes for which the function exists, though.

I could write a second copy of the mapping and the iteration in the test, with int columns, and compare against that. I don't want to, because the copy would have to reproduce the arithmetic bit for bit in every style, and a mismatch could then be the copy's fault. Comparing the paths with each other is also too weak. The header says that the scalar path hands poster rows to the generic one, so no path gives an independent answer.

Instead I use posters whose x_max and y_max are the screen's values times a power of two. Screen column col on row r then corresponds to poster column col * times on row r * times. Multiplying both a coordinate and its maximum by a power of two changes only exponents in double arithmetic, so the ratio or step behind the mapping scales exactly and the point is the same to the last bit. This holds for any ordinary order of the multiplication and the division, provided nothing underflows, and the view widths I pick are far from that. I am inferring this from point_poster_row being documented to use point()'s arithmetic, so the mapping in point() still deserves a quick check.

The new test uses the fixture's 639 by 479 maxima and factors from 1 to 64. With 42 cases, the remainders by 2, 3 and 7 pair each kind of view with each of the styles 0, 1 and 2 and each factor. For i = 6 the style is 0, the factor is 64 and the view is the default one, so x_max is 40896 and y_max is 30656. The last screen column, 639, lands on poster column 40896. If an implementation narrowed that to 16 bits it would become -24640, a different point altogether. Today no check here would see such a mistake, whereas the new test requires the value of point(639, r, ...) there.

At factor 1 every pixel of the tested row segment is compared. At larger factors only the pixels that coincide with screen pixels are, because point() has no answer for the ones between. Each segment starts at a random screen column and runs to the right edge, so its length varies and lane refill and tails get different sizes. One extra element holding -12345 shows whether the function writes past its count, as the other tests do.

The canaries and the known points give absolute values at a view's corner, column 0 and row 0. A zero coordinate contributes nothing to the mapping whatever the maximum is, so the same values must appear at the corner of a poster with x_max and y_max of 65534. The first canary, for instance, must give 239 there too. The second canary expects 0, so I fill the result array with -12345 first; otherwise an untouched, zero-initialised array would pass. The known points also bring style 3 to the poster row.

Two things I deliberately leave alone. I do not try to move the corner through every lane for posters, since that would need negative first columns, and the header does not say that a poster takes them. The existing point_batch loops keep covering the lane positions, and their checks are unchanged. The opening comment gains poster rows so that it still describes what the file compares.

@@ -1,8 +1,8 @@
 // The batch evaluator against point(), pixel for pixel, on every path: many
 // random views (the default view, tiny views deep in a zoom, huge views up
 // to infinite and NaN edges, views on the cardioid and bulb boundaries),
-// every style, lists of random pixels, strided runs of one row and runs of
-// several rows.
+// every style, lists of random pixels, strided runs of one row, runs of
+// several rows and rows of a poster.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -396,6 +396,43 @@
             EXPECT_EQ(got, expected)
                 << path_name(path) << " case " << i << " first " << f << " step " << s << " row "
                 << r << " row step " << rs << " columns " << n << " rows " << m;
+        }
+    }
+}
+
+// Rows of posters a power of two times the screen's size, from a random
+// column to the right edge. Such a factor scales the mapping exactly, so
+// the poster's pixel at a multiple of it has the value point() gives the
+// screen's pixel. At 64 times the columns reach 40896, past 16 bits.
+TEST_F(PointBatch, PosterRowsMatchTheScreen)
+{
+    std::mt19937_64 rng(29);
+    std::uniform_int_distribution<int> first(0, XMAX);
+    std::uniform_int_distribution<int> row(0, YMAX);
+    std::uniform_real_distribution<double> exponent(-12.0, 0.0);
+    // 42 cases: each of three styles with each of seven sizes and both views.
+    for (int i = 0; i < 42; ++i) {
+        style_type = static_cast<std::int16_t>(i % 3);
+        const int times = 1 << (i % 7);
+        const view v = i % 2 == 0 ? view{-2.2, -1.2, 0.6, 1.2}
+                                  : centred(-0.75, 0.1, std::pow(10.0, exponent(rng)));
+        const int f = first(rng);
+        const auto r = static_cast<std::int16_t>(row(rng));
+        const int count = (XMAX - f) * times + 1;
+        for (const point_path path : all_paths) {
+            if (!set_point_path(path))
+                continue;
+            std::vector<std::int16_t> got(static_cast<std::size_t>(count) + 1, -12345);
+            point_poster_row(f * times, count, r * times, XMAX * times, YMAX * times, v.top_x,
+                             v.top_y, v.bot_x, v.bot_y, got.data());
+            EXPECT_EQ(got.back(), -12345);
+            for (int col = f; col <= XMAX; ++col) {
+                ASSERT_EQ(got[static_cast<std::size_t>((col - f) * times)],
+                          point(static_cast<std::int16_t>(col), r, v.top_x, v.top_y, v.bot_x,
+                                v.bot_y))
+                    << path_name(path) << " case " << i << " times " << times << " col " << col
+                    << " row " << r;
+            }
         }
     }
 }
@@ -429,6 +466,12 @@
                 EXPECT_EQ(got[static_cast<std::size_t>(at)], c.value)
                     << path_name(path) << " lane " << at;
             }
+            // And at the corner of the largest poster.
+            std::array<std::int16_t, 13> poster{};
+            poster.fill(-12345);
+            point_poster_row(0, 13, 0, 65534, 65534, v.top_x, v.top_y, v.bot_x, v.bot_y,
+                             poster.data());
+            EXPECT_EQ(poster[0], c.value) << path_name(path) << " poster";
         }
     }
 }
@@ -468,6 +511,13 @@
                 ASSERT_EQ(got[static_cast<std::size_t>(at)], k.value)
                     << path_name(path) << " (" << k.x << ", " << k.y << ") style " << k.style;
             }
+            // And at the corner of the largest poster.
+            std::array<std::int16_t, 13> poster{};
+            poster.fill(-12345);
+            point_poster_row(0, 13, 0, 65534, 65534, v.top_x, v.top_y, v.bot_x, v.bot_y,
+                             poster.data());
+            ASSERT_EQ(poster[0], k.value)
+                << path_name(path) << " poster (" << k.x << ", " << k.y << ") style " << k.style;
         }
     }
 }
